Making the panes of a split view equal goes wrong as soon as one of them is collapsed. The collapsed pane is counted when the length is shared out, although it takes up no room, so the panes the user can see are given too small a share and do not end up the same length. Equalizing should share the available length among the panes that are not collapsed, with the last of these taking any rounding remainder. Collapsed panes should stay as they are, and if all panes are collapsed nothing should happen. Results without collapsed panes must not change.

equalizeSubviews takes getSubviewCount() as the number of shares, subtracts the dividers from getLength(), divides by that count and rounds down. It then pins every pane but the last to that size through setMinDimension(size, size), calls setDimension(size) on the pane at position 0, and puts the saved limits back. At no point does it ask a pane whether it is collapsed.

That matters because SplitView treats a collapsed pane as having length 0, whatever its limits say. Pinning such a pane to a minimum of size therefore gives it no length, yet its share has already been removed from what the other panes get. The arithmetic and the layout disagree about how many panes take up room, and this is the cause of the problem.

Take the example the code's own comment uses: a length of 610, three panes and dividers of 5. The computed size is (610 - 10) / 3 = 200. If the middle pane is collapsed, the first pane is set to 200, the middle one stays at 0, and the last one is left with 400. If the last pane is collapsed instead, the first two are both pinned at 200 and the remaining 200 belongs to no pane, so the outcome depends on how the layout deals with an excess that nobody may take.

A collapsed first pane is a separate trap, because position 0 is also the pane that setDimension is called on. The resize is then anchored on a pane that probably cannot take the dimension at all. Correcting only the divisor would leave this case and the collapsed last pane wrong, since the roles of first and last also have to go to panes that are expanded.

So I want to collect the expanded panes once, in order, and let the whole method work on that list: its size is the divisor, its front is the pane that is set, and its last element is the one left free to take the remainder. A small helper beside sImage, sExpandedPanes, can build the list from getSubviewCount, getSubviewAtPosition and isCollapsed, which are all public on SplitView and SplitSubview. The alternative is to keep the index loops and skip collapsed panes inside them, but then the first and last expanded positions have to be searched for separately, and the saved limits no longer line up with the loop index.

Another option is to expand the collapsed panes first and then equalize everything. I reject it because collapsing is the user's choice, and a method that makes lengths equal should not undo it. Collapsed panes are left out entirely, so their limits are not even replaced temporarily.

The dividers need care. Only the number of shares changes; the number of dividers does not. SplitView describes its length without dividers as the length less every divider, with no exception for a collapsed neighbour, so I keep subtracting getSubviewCount() - 1 thicknesses. With the middle pane collapsed, the example then gives (610 - 10) / 2 = 300: the first pane is set to 300 and the last is left with 300. With the last pane collapsed, the middle pane is the last expanded one and takes the remaining 300. With the first collapsed, the middle pane is set to 300 and the last pane takes the rest.

When nothing is collapsed, the list holds the same panes in the same order, so the divisor, the pinned panes and the pane being set are what they are today. The waveform view, which calls equalizeSubviews on its strips, therefore gets the same lengths as long as no strip is collapsed. The separate branch for fewer than two panes becomes unnecessary: with a single expanded pane the pinning loop runs zero times, and setDimension(size) is called on that pane under its own limits, exactly as the branch does. This also covers three panes with two collapsed, where the remaining pane is asked to take 600.

If every pane is collapsed, the list is empty and the method returns before dividing, just as it already does for a split view without panes. As today, the last pane in the sharing keeps its own minimum and maximum during the resize, and I leave that rule alone. The pairs of saved limits stay too, and since the file names std::pair and std::vector itself, including their headers directly is reasonable.

Tests should collapse the first, the middle and the last of three panes in turn, equalize, and check that the other two have equal dimensions while the collapsed one is still collapsed. An odd length is worth including, because the last expanded pane then has to be the one that takes the extra point. I would also check that the minimum and maximum of each pane are unchanged afterwards, and that a split view with all panes collapsed stays that way.

@@ -1,6 +1,7 @@
 /*
- * Adapts the general split view: any widget can be added as a pane, panes can be made equal, and
- * dividers carry a centred image. Widgets that are not panes are wrapped in a QFSplitSubview,
+ * Adapts the general split view: any widget can be added as a pane, the panes that are not
+ * collapsed can be made equal, and dividers carry a centred image. Widgets that are not panes are
+ * wrapped in a QFSplitSubview,
  * whose overrides force a fresh layout of the contents and round expanded lengths down. The
  * divider images are loaded at first use and shared by all split views.
  */
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     static const QImage sHorizontal = Resources::getImage("SeparatorHorizontal", nullptr);
     static const QImage sVertical = Resources::getImage("SeparatorVertical", nullptr);
     return horizontal ? sHorizontal : sVertical;
+}
+
+// The panes that take up room, in order. Collapsed panes are laid out with a length of 0, whatever
+// their limits are.
+std::vector<SplitSubview*> sExpandedPanes(const SplitView& splitView)
+{
+    std::vector<SplitSubview*> panes;
+    for (int i = 0; i < splitView.getSubviewCount(); i++) {
+        SplitSubview* pane = splitView.getSubviewAtPosition(i);
+        if (!pane->isCollapsed())
+            panes.push_back(pane);
+    }
+    return panes;
 }
 
 } // namespace
@@ -61,26 +77,27 @@
 
 void QFSplitView::equalizeSubviews()
 {
-    int count = getSubviewCount();
-    if (count == 0)
+    // Collapsed panes stay collapsed and get no share.
+    std::vector<SplitSubview*> panes = sExpandedPanes(*this);
+    if (panes.empty())
         return;
-    // A length of 610 with three panes and dividers of 5 gives (610 - 10) / 3 = 200 for each.
-    Float64 size = std::floor((getLength() - (count - 1) * getDividerThickness()) / count);
-    if (count < 2) {
-        getSubviewAtPosition(0)->setDimension(size);
-        return;
-    }
+    // The dividers beside a collapsed pane keep their room, so all of them are taken off. A length
+    // of 610 with three panes and dividers of 5 gives (610 - 10) / 3 = 200 for each; with one of
+    // the three collapsed, (610 - 10) / 2 = 300 for each of the others.
+    Float64 dividers = (getSubviewCount() - 1) * getDividerThickness();
+    Float64 size = std::floor((getLength() - dividers) / (Float64) panes.size());
     std::vector<std::pair<Float64, Float64>> limits;
-    for (int i = 0; i < count - 1; i++) {
-        SplitSubview* pane = getSubviewAtPosition(i);
+    for (size_t i = 0; i + 1 < panes.size(); i++) {
+        SplitSubview* pane = panes[i];
         limits.emplace_back(pane->getMinDimension(), pane->getMaxDimension());
-        // Every pane but the last is held to exactly this size while the first is set, so that the
-        // resize cannot give them another; their own limits are put back afterwards.
+        // Every expanded pane but the last is held to exactly this size while the first is set, so
+        // that the resize cannot give them another; their own limits are put back afterwards.
+        // The last one takes what rounding down leaves over.
         pane->setMinDimension(size, size);
     }
-    getSubviewAtPosition(0)->setDimension(size);
-    for (int i = 0; i < count - 1; i++)
-        getSubviewAtPosition(i)->setMinDimension(limits[(size_t) i].first, limits[(size_t) i].second);
+    panes.front()->setDimension(size);
+    for (size_t i = 0; i < limits.size(); i++)
+        panes[i]->setMinDimension(limits[i].first, limits[i].second);
 }
 
 Float64 QFSplitView::dividerThickness() const
